The tests of a station change look almost only at the station being switched to. Nothing checks that the former station's files survive the switch, and after a switch to a known station most cases do not look at the displayed callsign. A listed log is only counted, so a wrong QSO would pass. I want every station change in these tests to verify the callsign in memory, on screen and in the settings, and to verify that files outside the new station's stay intact. Listed QSOs should be compared by content, and switching back to the first station should be covered. These tests guard users' logs.

Most of the cases built on the `Changement` fixture follow the same pattern: they place logs for F4ABC, write saved choices into `essai.reglages.vorlain`, call `Change_Station` and then look at the result. What they look at afterwards differs from case to case. One reads the stored callsign from the settings, another reads `essai.etat.station.indicatif`, and the missing-log case reads neither. The facts that must hold after any station change are therefore checked only where somebody thought of them.

The most important omission concerns the station that is being left. In the case with the missing challenge log, `Ouvre_Log` gives F9ZZY a `Ch_DFCF` log with one QSO. The change then runs, and the assertions are that the list is empty and that no message was shown. The F9ZZY file is never read again. If `Change_Station` emptied that file along with the list, this case would still pass, although the operator would have lost a log.

The second weakness is the size check. In the DMF case the list is expected to have size 1 after the change. The stored QSO has the reference 77001, but a list holding one line with the reference 33001 would satisfy the same assertion. The count does show that something was loaded, since the F9ZZY log is empty there, but it does not show that the right line was loaded. The challenge-year case has the same limit: it places one log named with 2024 and counts one line.

I considered adding the missing assertions to each case by hand. That would repeat four or five lines about ten times, and the next case somebody writes could forget them again. The fixture already holds the `Poste_Saisie` and the `Reglage` reader, so it is the natural place for one step that changes the station and checks what every change must respect. I call it `Passe_A`, and all the cases that change station go through it.

`Passe_A` records the files that do not belong to the new station, runs `Change_Station`, and compares them again. A file belongs to the station if its name starts with the callsign followed by an underscore, which matches names such as `F4ABC_DFCF.log`. Everything else is compared by name and by bytes in a `std::map`, so a deleted, created or modified file all show up as a difference. `Liste_Prenom.txt` falls into that group too when it is present, which is right because a station change has no business with it.

The new station's own files must stay out of that comparison. A new station receives its logs during the change, and a station whose import was cut gets its `.bak` files turned back into logs. Those effects are intended, and the individual cases already describe them. Limiting the shared check to the other files keeps it valid for new and known stations alike, with no flag to tell them apart.

The same step checks the callsign in its three places. For `F4ABC_P` it expects `F4ABC_P` in `etat.station.indicatif` and under `Indicatif Station` in the section `Setup ` with its trailing space, and `F4ABC/P` in `Controle::I_Station`. For `F4ABC` there is no underscore to replace, so all three read `F4ABC`. The literal checks already present in the new-station case stay. They spell out the slash form by hand, which is worth having next to a computed expectation.

For the contents of the list I add a small reader, `Liste`, that copies the lines of `Liste_QSO` into a `QStringList`. Comparing whole lists covers both the count and the text, and a failure prints the lines instead of two numbers. In the DMF case F9ZZY now starts with the QSO 33001 and F4ABC holds 77001. With the present assertion, one line of either reference passes. With the new one, only the 77001 line passes.

The challenge-year case can distinguish more as well. The state falls back to the year 2000 when nothing is saved, and the saved DMF year is 2024. I place a second log, `F4ABC_Ch_DMF_2000.log`, with the reference 33001, next to the 2024 log with 77001. A change that opened the log before applying the saved year would then show one line, which a count accepts and the comparison by content refuses. I also check that the award is still `Ch_DMF`, and the missing-log case likewise checks that `Ch_DFCF` remains.

Two situations deserve cases of their own. The first is a new station arriving while F9ZZY has a QSO on the screen in DMF. The list must become empty because the new DMF log is empty, while the F9ZZY file must keep its QSO. The existing new-station case cannot hold this setup easily, because it compares the complete file listing of the folder with the logs of `F4ABC_P`.

The second is the way back. F9ZZY has band index 4 and mode index 0 in its settings from the construction of `Poste_Saisie`, and F4ABC gets 6 and 1. After the switch to F4ABC the list must hold 77001. After the return it must hold 33001 again, with `14 Mhz` and `SSB` in the fields. F9ZZY needs a `F9ZZY_DFCF.log` here, since a station without one counts as new, and the return would then reset its choices to the defaults.

A few neighbouring checks become sharper for the same reason. In the cut-import case both `.bak` files must be gone, not only the DFCF one, and the saved band 6 must appear as `21 Mhz` in addition to remaining in the settings. For `Cree_Logs`, the header promises an empty log for each of the 21 codes that has none, so I go through `codes_diplome` and expect empty bytes everywhere except in the DMF log that was there before. Today only DFCF and DMF are read.

Two small helpers keep the setup readable. `Regle` writes a saved choice of F4ABC, which replaces the long map expression, and `Log` turns a QSO line into the bytes of a file with its CR LF. The case with absurd indices keeps its values 12, `x`, -2 and -1 and its expected texts, and it gains the shared checks on each of its three changes, two of which go from F4ABC to F4ABC. That is harmless, because the files of F4ABC are excluded from the comparison.

The cost is that a failure of a shared check points to the line inside `Passe_A`, not to the calling case. GoogleTest still names the failing case, and the printed map names the file that differs, so I accept that. Nothing in the program itself has to change. The expectations follow from the header of `Changement_Station` and from what these cases already establish, though the display of the callsign for a known station probably rests on the same code path as for a new one.

@@ -3,7 +3,8 @@
  * award and default settings. A known station, shown in each case by a DFCF log or its .bak, keeps
  * its logs and its saved band and mode. The award in use stays, the challenge years come from that
  * station's settings, and logs left as .bak are put back. The Changement fixture reads settings
- * with the default "(rien)", so a missing key shows up in comparisons.
+ * with the default "(rien)", so a missing key shows up in comparisons. Its Passe_A makes every
+ * change of station and checks what holds after each: the callsign, and the files of the others.
  */
 #include "faux/Impression.h"
 #include "faux/Poste_Saisie.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,40 @@
         // "(rien)" as the default separates a key that was never written from one written as
         // empty.
         return essai.reglages.Lit(section, cle, u"(rien)"_s);
+    }
+    /// A log file with that one line.
+    [[nodiscard]] static QByteArray Log(const QString &ligne) { return ligne.toLatin1() + "\r\n"; }
+    /// A choice that F4ABC saved before.
+    void Regle(const QString &cle, const QString &valeur)
+    {
+        essai.reglages.vorlain[{u"Setup F4ABC"_s, cle}] = valeur;
+    }
+    /// The log lines on the screen.
+    [[nodiscard]] QStringList Liste() const
+    {
+        QStringList lignes;
+        for (const QStringView ligne : essai.ecran_du_log.Liste_QSO())
+            lignes += ligne.toString();
+        return lignes;
+    }
+    /// Name and bytes of each file that is not one of that station.
+    [[nodiscard]] std::map<QString, QByteArray> Fichiers_Des_Autres(const QString &indicatif) const
+    {
+        const QString debut = indicatif + u"_"_s;
+        std::map<QString, QByteArray> autres;
+        for (const QString &nom : essai.fichiers.Fichiers())
+            if (!nom.startsWith(debut))
+                autres[nom] = essai.fichiers.Octets(nom);
+        return autres;
+    }
+    void Passe_A(const QString &indicatif)
+    {
+        const std::map<QString, QByteArray> avant = Fichiers_Des_Autres(indicatif);
+        Change_Station(essai.poste, essai.saisie, indicatif);
+        EXPECT_EQ(essai.etat.station.indicatif, indicatif);
+        EXPECT_EQ(essai.saisie.Texte(Controle::I_Station), QString(indicatif).replace(u'_', u'/'));
+        EXPECT_EQ(Reglage(u"Setup "_s, u"Indicatif Station"_s), indicatif);
+        EXPECT_EQ(Fichiers_Des_Autres(indicatif), avant);
     }
 };
 
@@ -57,7 +94,7 @@
 {
     // The first-name list is removed so the stored files can be compared to the logs alone.
     QFile::remove(essai.fichiers.Chemin(u"Liste_Prenom.txt"_s));
-    Change_Station(essai.poste, essai.saisie, u"F4ABC_P"_s);
+    Passe_A(u"F4ABC_P"_s);
     QStringList attendus;
     // One empty log per award code: 21 files, including the Ch_DFCF one.
     for (const QStringView code : codes_diplome)
@@ -78,16 +115,27 @@
     EXPECT_EQ(essai.saisie.Texte(Controle::I_Station), u"F4ABC/P"_s);
 }
 
+TEST_F(Changement, une_station_neuve_ne_montre_pas_les_qso_de_la_precedente)
+{
+    // F9ZZY has a QSO on the screen. The new station shows its own empty DMF log, and the QSO
+    // stays in the file of F9ZZY.
+    essai.Ouvre_Log(u"DMF"_s, Log(QSO({})));
+    Passe_A(u"F4ABC"_s);
+    EXPECT_EQ(Liste(), QStringList());
+    EXPECT_EQ(essai.fichiers.Octets(u"F4ABC_DMF.log"_s), "");
+    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DMF.log"_s), Log(QSO({})));
+}
+
 TEST_F(Changement, une_station_connue_garde_ses_logs_et_ses_choix)
 {
     const QByteArray log = QSO({}).toLatin1() + "\r\n";
     essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, log);
     essai.fichiers.Pose(u"F4ABC_DMF.log"_s, log);
     // Saved band index 6 must come back as "21 Mhz" and mode index 1 as "CW".
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"bande Utilisee"_s}] = u"6"_s;
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"Mode Utilise"_s}] = u"1"_s;
+    Regle(u"bande Utilisee"_s, u"6"_s);
+    Regle(u"Mode Utilise"_s, u"1"_s);
     const QStringList avant = essai.fichiers.Fichiers();
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    Passe_A(u"F4ABC"_s);
     // A known station gets no new files, and its logs are not touched.
     EXPECT_EQ(essai.fichiers.Fichiers(), avant);
     EXPECT_EQ(essai.fichiers.Octets(u"F4ABC_DFCF.log"_s), log);
@@ -97,26 +145,48 @@
     EXPECT_EQ(Reglage(u"Setup "_s, u"Indicatif Station"_s), u"F4ABC"_s);
 }
 
+TEST_F(Changement, le_retour_rend_a_la_premiere_station_son_log_et_ses_choix)
+{
+    const QString premier = QSO({.ref = u"33001"_s});
+    const QString second = QSO({.ref = u"77001"_s});
+    // Both stations are known by their DFCF log.
+    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, "");
+    essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, "");
+    essai.fichiers.Pose(u"F4ABC_DMF.log"_s, Log(second));
+    essai.Ouvre_Log(u"DMF"_s, Log(premier));
+    Regle(u"bande Utilisee"_s, u"6"_s);
+    Regle(u"Mode Utilise"_s, u"1"_s);
+    Passe_A(u"F4ABC"_s);
+    EXPECT_EQ(Liste(), QStringList{second});
+    // Poste_Saisie saved band index 4 and mode index 0 for F9ZZY.
+    Passe_A(u"F9ZZY"_s);
+    EXPECT_EQ(Liste(), QStringList{premier});
+    EXPECT_EQ(essai.saisie.Texte(Controle::Bande_A), u"14 Mhz"_s);
+    EXPECT_EQ(essai.saisie.Texte(Controle::Mode_A), u"SSB"_s);
+}
+
 TEST_F(Changement, le_diplome_courant_reste_et_son_log_s_affiche)
 {
-    essai.Ouvre_Log(u"DMF"_s);
-    essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, "");
-    essai.fichiers.Pose(u"F4ABC_DMF.log"_s, QSO({.ref = u"77001"_s}).toLatin1() + "\r\n");
+    const QString ligne = QSO({.ref = u"77001"_s});
+    essai.Ouvre_Log(u"DMF"_s, Log(QSO({.ref = u"33001"_s})));
+    essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, "");
+    essai.fichiers.Pose(u"F4ABC_DMF.log"_s, Log(ligne));
     // The saved award index is 0, but the award open before the change, DMF, stays, and its one
-    // QSO is listed.
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"Diplome Utilise"_s}] = u"0"_s;
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    // QSO is listed in the place of the one of F9ZZY.
+    Regle(u"Diplome Utilise"_s, u"0"_s);
+    Passe_A(u"F4ABC"_s);
     EXPECT_EQ(essai.etat.station.diplome, Diplome::DMF);
     EXPECT_EQ(essai.saisie.Texte(Controle::Dip_A), u"DMF"_s);
-    EXPECT_EQ(essai.ecran_du_log.Liste_QSO().size(), 1U);
+    EXPECT_EQ(Liste(), QStringList{ligne});
 }
 
 TEST_F(Changement, un_log_qui_manque_laisse_la_liste_vide_sans_un_mot)
 {
     // The new station has no Ch_DFCF log for the year, so the list empties without any message.
-    essai.Ouvre_Log(u"Ch_DFCF"_s, QSO({}).toLatin1() + "\r\n");
-    essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, "");
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    essai.Ouvre_Log(u"Ch_DFCF"_s, Log(QSO({})));
+    essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, "");
+    Passe_A(u"F4ABC"_s);
+    EXPECT_EQ(essai.etat.station.diplome, Diplome::Ch_DFCF);
     EXPECT_TRUE(essai.ecran_du_log.Liste_QSO().empty());
     EXPECT_TRUE(essai.Messages().empty());
 }
@@ -126,14 +196,18 @@
     // With no saved year, DFCF falls back to "2000" over the 2025 set before. DMF takes 2024 from
     // the settings and reads the log named with that year.
     essai.etat.station.annee_ch_dfcf = u"2025"_s;
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"Annee Challenge DMF"_s}] = u"2024"_s;
-    essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, "");
-    essai.fichiers.Pose(u"F4ABC_Ch_DMF_2024.log"_s, QSO({}).toLatin1() + "\r\n");
+    Regle(u"Annee Challenge DMF"_s, u"2024"_s);
+    const QString ligne = QSO({.ref = u"77001"_s});
+    essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, "");
+    essai.fichiers.Pose(u"F4ABC_Ch_DMF_2024.log"_s, Log(ligne));
+    // The log of the year in force before the change must not be the one that is read.
+    essai.fichiers.Pose(u"F4ABC_Ch_DMF_2000.log"_s, Log(QSO({.ref = u"33001"_s})));
     essai.etat.station.diplome = Diplome::Ch_DMF;
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    Passe_A(u"F4ABC"_s);
+    EXPECT_EQ(essai.etat.station.diplome, Diplome::Ch_DMF);
     EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2000"_s);
     EXPECT_EQ(essai.etat.station.annee_ch_dmf, u"2024"_s);
-    EXPECT_EQ(essai.ecran_du_log.Liste_QSO().size(), 1U);
+    EXPECT_EQ(Liste(), QStringList{ligne});
 }
 
 TEST_F(Changement, un_indice_absurde_laisse_le_choix_comme_il_est)
@@ -141,17 +215,17 @@
     essai.fichiers.Pose(u"F4ABC_DFCF.log"_s, "");
     // Index 12 and "x" are ignored, so the choices stay 14 Mhz and TTY. The value -2 is ignored
     // too, but -1 is applied and leaves the band empty.
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"bande Utilisee"_s}] = u"12"_s;
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"Mode Utilise"_s}] = u"x"_s;
+    Regle(u"bande Utilisee"_s, u"12"_s);
+    Regle(u"Mode Utilise"_s, u"x"_s);
     essai.saisie.Choisit(Controle::Mode_A, 3);
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    Passe_A(u"F4ABC"_s);
     EXPECT_EQ(essai.saisie.Texte(Controle::Bande_A), u"14 Mhz"_s);
     EXPECT_EQ(essai.saisie.Texte(Controle::Mode_A), u"TTY"_s);
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"bande Utilisee"_s}] = u"-2"_s;
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    Regle(u"bande Utilisee"_s, u"-2"_s);
+    Passe_A(u"F4ABC"_s);
     EXPECT_EQ(essai.saisie.Texte(Controle::Bande_A), u"14 Mhz"_s);
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"bande Utilisee"_s}] = u"-1"_s;
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    Regle(u"bande Utilisee"_s, u"-1"_s);
+    Passe_A(u"F4ABC"_s);
     EXPECT_EQ(essai.saisie.Texte(Controle::Bande_A), u""_s);
 }
 
@@ -162,13 +236,15 @@
     // are restored, two messages are shown and the .bak is removed.
     for (const QString &code : {u"DFCF"_s, u"Ch_DMF"_s})
         essai.fichiers.Pose(u"F4ABC_"_s + code + u".bak", log);
-    essai.reglages.vorlain[{u"Setup F4ABC"_s, u"bande Utilisee"_s}] = u"6"_s;
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    Regle(u"bande Utilisee"_s, u"6"_s);
+    Passe_A(u"F4ABC"_s);
     for (const QString &code : {u"DFCF"_s, u"Ch_DMF"_s})
         EXPECT_EQ(essai.fichiers.Octets(u"F4ABC_"_s + code + u".log"), log);
     EXPECT_EQ(Reglage(u"Setup F4ABC"_s, u"bande Utilisee"_s), u"6"_s);
     EXPECT_EQ(essai.Messages().size(), 2U);
-    EXPECT_FALSE(essai.fichiers.Existe(u"F4ABC_DFCF.bak"_s));
+    EXPECT_EQ(essai.saisie.Texte(Controle::Bande_A), u"21 Mhz"_s);
+    for (const QString &nom : {u"F4ABC_DFCF.bak"_s, u"F4ABC_Ch_DMF.bak"_s})
+        EXPECT_FALSE(essai.fichiers.Existe(nom)) << nom.toStdString();
 }
 
 TEST_F(Changement, un_log_dfcf_qui_ne_s_ouvre_pas_ne_vide_pas_les_autres)
@@ -178,7 +254,7 @@
     // and the station must still change.
     ASSERT_TRUE(QDir(essai.fichiers.Chemin()).mkdir(u"F4ABC_DFCF.log"_s));
     essai.fichiers.Pose(u"F4ABC_DMF.log"_s, log);
-    Change_Station(essai.poste, essai.saisie, u"F4ABC"_s);
+    Passe_A(u"F4ABC"_s);
     EXPECT_EQ(essai.fichiers.Octets(u"F4ABC_DMF.log"_s), log);
     EXPECT_EQ(essai.etat.station.indicatif, u"F4ABC"_s);
 }
@@ -187,8 +263,10 @@
 {
     const QByteArray log = QSO({}).toLatin1() + "\r\n";
     essai.fichiers.Pose(u"F4ABC_DMF.log"_s, log);
-    // Cree_Logs leaves the existing DMF log as it is and creates the missing DFCF log empty.
+    // Cree_Logs leaves the existing DMF log as it is and creates the log of each other code empty.
     Cree_Logs(essai.poste, u"F4ABC");
-    EXPECT_EQ(essai.fichiers.Octets(u"F4ABC_DMF.log"_s), log);
-    EXPECT_EQ(essai.fichiers.Octets(u"F4ABC_DFCF.log"_s), "");
-}
+    for (const QStringView code : codes_diplome) {
+        const QString nom = u"F4ABC_"_s + code + u".log";
+        EXPECT_EQ(essai.fichiers.Octets(nom), nom == u"F4ABC_DMF.log"_s ? log : QByteArray()) << nom.toStdString();
+    }
+}
